In the planar frame, the section stiffnesses EA, EI and GA_s are worked out from the material twice: once for the element stiffness and once for the point law that gives N, M and V. Nothing keeps the two in step, so a later change to one could leave the section forces disagreeing with the assembled stiffness. The stiffness, mass and geometric kernels also each repeat the same steps around their local matrix. Rework the file so that the section stiffnesses and those repeated steps are each written once. Results, error texts and the order of checks must stay as they are.

The planar frame states its section twice. `element_matrix` reads `E`, `A`, `I`, `G` and `A_s` at Gauss point 0 and passes `e * a`, `e * i` and `g * as` to `frame_local_stiffness`. `gauss_point_law` reads the same five components at point 0 and multiplies the same three products by `eps`, `kappa` and `gamma`. These are one physical quantity, the section stiffness, so the two copies have to agree for the recovered N, M and V to match the stiffness that produced the displacements.

Today they do agree, so no result is wrong. The weakness is that the agreement rests on two separate blocks of reads being maintained together. If someone adds a reduction factor to the shear area in `element_matrix` and forgets the law, the solver still converges on a plausible answer and V is simply off. That kind of error is hard to notice, because neither method fails.

The second repetition is in the three matrix kernels. Stiffness, mass and geometric stiffness each take the first context, call `frame_geometry`, build a 6 x 6 matrix in axes along the beam, and finish with `kernel::add_rotated<6>` using `geo.r`. Only the middle step differs between them. In `element_mass` and `element_geometric` that middle step is mixed with the field reads and the rotation, so the local matrix cannot be read on its own as a formula.

I put the section in a small struct, `PlanarSection`, holding `ea`, `ei` and `gas`, filled by `planar_section` from a material zone and a cell. Both `element_matrix` and `gauss_point_law` take their values from it. The five reads keep the order `E`, `A`, `I`, `G`, `A_s`, because a zone lacking several of them fails on the first one read, and that name ends up in the error text.

For the shared steps I add a function template, `add_in_global_axes`. It takes the contexts, the output block and a callable that receives the cell index and the length and returns the local matrix. The template owns the geometry and the rotation, and each kernel supplies only what is particular to it. A callable fits better than a ready-made matrix, because the length is not known until the geometry has been computed.

The callable also preserves the order of failures. In the present stiffness and mass kernels the material check comes first, then the geometry, then the field reads. A cell that has both coincident nodes and a missing `rho` therefore reports the geometry problem, assuming `frame_geometry` is where a zero length is refused, as it probably is. Reading the fields inside the callable keeps the reads after the geometry. Had I read them before calling the template, that cell would start reporting the density instead.

The mass and geometric matrices become `frame_local_mass` and `frame_local_geometric`, two free functions of plain numbers, the same shape that `frame_local_stiffness` already has. That function stays untouched, with its four `double` parameters, because a test calls it directly with the products of its own constants. The new functions have internal linkage, so nothing outside this source file can come to depend on them and the class interface does not change.

I considered going further and deriving the stiffness from the same strain relations that the law uses. That would tie the two even more closely, but it would replace the closed form with matrix products and could alter the last bits of the entries. The task asks for unchanged results, so sharing the section numbers is the right extent. I also leave `kernel::add_rotated` alone, since it is shared code and already does its job.

The arithmetic needs some care, because regrouping floating-point products can change their rounding. The law computes `e * a * eps`, which C++ evaluates as `(e * a) * eps`, so multiplying a stored `ea` by the strain is the same pair of operations. The mass computes `rho * a * geo.length / 6.0`, which is `((rho * a) * length) / 6.0`, so passing `rho * a` into the function keeps the grouping. The rotary term with `rho * i` works the same way.

Take a section with `E` 2, `A` 3, `I` 2, `G` 4 and `A_s` 2. The present `element_matrix` passes 6, 4 and 8 to `frame_local_stiffness`, and `planar_section` yields the same 6, 4 and 8. With strains `eps` 0.5, `kappa` 0.25 and `gamma` 0.125, the present law writes 3, 1 and 1 to `out`. The new law writes 3, 1 and 1 as well, now from the very numbers the stiffness uses.

For the mass, take `rho` 2, `A` 3, `I` 0.5 and length 6. Both forms give `mt` = 6 and `mr` = 1. Each translation pair then has 12 on its diagonal entries and 6 off the diagonal, which sum to the mass of 36. The geometric matrix with `N` = 10 on length 2 has `kg` = 5 in both forms, placed on the two transverse degrees of freedom with -5 coupling them, and zeros in the other rows.

The missing-field errors stay where they are. `element_matrix` and `element_mass` still go through `frame_material` with its text "Frame requires a material field". `element_geometric` still tests `state` before touching the cell, and `gauss_point_law` keeps its own message about the supplied material. It would be tempting to merge the two material messages while joining the reads, but a caller would notice that, so `planar_section` takes a reference and leaves the null check to each method.

In the law, the strain reads still follow the material reads, and each output is written as its strain is read. A deformation zone without `kappa` therefore still fails after the first output has been written, exactly as today. The comment at the top of the file describes the common path of the matrix methods, so it should name the function that now carries that path and mention that the section is shared.

A test should pin down the link that motivates this work. On one cell with five distinct material values, the forces from `gauss_point_law` for unit strains should equal EA, EI and GA_s, and `element_matrix` on the same cell should equal `frame_local_stiffness` of those three numbers rotated to global axes. An inclined cell is the better choice, since an axis-aligned one would hide a mistake in the rotation. The mass and geometric examples above make good expected values, and existing tests of these kernels should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the element matrices and section forces of a planar two-node beam in closed form. The
- * matrix methods follow one path: frame_geometry gives length and rotation, a local matrix is
- * filled in axes along the beam, and add_rotated adds it to out in global axes. gauss_point_law
- * needs no rotation, since its strains are already those of the section.
+ * matrix methods follow one path, add_in_global_axes: frame_geometry gives length and rotation, a
+ * local matrix is filled in axes along the beam, and add_rotated adds it to out in global axes.
+ * gauss_point_law needs no rotation, since its strains are already those of the section; it takes
+ * the section stiffnesses from planar_section, as element_matrix does.
  */
 #include "models/frame/frame.hpp"
 
@@ -60,6 +61,52 @@
   return g;
 }
 
+// The section stiffnesses EA, EI and GA_s. element_matrix and gauss_point_law both take them from
+// here, so that the section forces always match the assembled stiffness.
+struct PlanarSection {
+  double ea, ei, gas;
+};
+
+PlanarSection planar_section(const SubElementField& mat, std::uint64_t cell) {
+  const double e = mat.value(cell, 0, "E");
+  const double a = mat.value(cell, 0, "A");
+  const double i = mat.value(cell, 0, "I");
+  const double g = mat.value(cell, 0, "G");
+  const double as = mat.value(cell, 0, "A_s");
+  return {e * a, e * i, g * as};
+}
+
+// A two-node consistent mass is the total over 6 times [2 1; 1 2]: rho 2, A 3 and length 6 give
+// mt = 6, whose entries sum to the mass 36.
+Eigen::Matrix<double, 6, 6> frame_local_mass(double rho_a, double rho_i, double length) {
+  const double mt = rho_a * length / 6.0, mr = rho_i * length / 6.0;
+  Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
+  const std::span<double> local(m.data(), 36);  // symmetric: storage order does not matter
+  kernel::add_two_node_mass(local, 6, 0, 3, mt);
+  kernel::add_two_node_mass(local, 6, 1, 4, mt);
+  kernel::add_two_node_mass(local, 6, 2, 5, mr);
+  return m;
+}
+
+// N acts only on the transverse difference between the ends, so the axial and rotation rows stay
+// zero. Tension (N > 0) stiffens, compression softens: N = 10 on length 2 gives kg = 5.
+Eigen::Matrix<double, 6, 6> frame_local_geometric(double n, double length) {
+  const double kg = n / length;
+  Eigen::Matrix<double, 6, 6> k = Eigen::Matrix<double, 6, 6>::Zero();
+  k(1, 1) = k(4, 4) = kg;
+  k(1, 4) = k(4, 1) = -kg;
+  return k;
+}
+
+// Adds the matrix `local_matrix(cell, length)` gives for the first context to out, in global axes.
+// The geometry comes first: a bad cell is refused before local_matrix reads any field.
+template <class LocalMatrix>
+void add_in_global_axes(std::span<const CellContext> ctxs, std::span<double> out, const LocalMatrix& local_matrix) {
+  const CellContext& ctx = ctxs.front();
+  const PlanarGeometry geo = frame_geometry(ctx);
+  kernel::add_rotated<6>(local_matrix(ctx.cell(), geo.length), geo.r, out);
+}
+
 const SubElementField& frame_material(const SubElementField* material) {
   if (!material) throw Error::message("Frame requires a material field");
   return *material;
@@ -77,48 +124,29 @@
 void Frame::element_matrix(std::span<const CellContext> ctxs, const SubElementField* material,
                            std::span<double> out) const {
   const SubElementField& mat = frame_material(material);
-  const CellContext& ctx = ctxs.front();
-  const PlanarGeometry geo = frame_geometry(ctx);
-  const std::uint64_t cell = ctx.cell();
-  const double e = mat.value(cell, 0, "E");
-  const double a = mat.value(cell, 0, "A");
-  const double i = mat.value(cell, 0, "I");
-  const double g = mat.value(cell, 0, "G");
-  const double as = mat.value(cell, 0, "A_s");
-  kernel::add_rotated<6>(frame_local_stiffness(e * a, e * i, g * as, geo.length), geo.r, out);
+  add_in_global_axes(ctxs, out, [&mat](std::uint64_t cell, double length) {
+    const PlanarSection s = planar_section(mat, cell);
+    return frame_local_stiffness(s.ea, s.ei, s.gas, length);
+  });
 }
 
 void Frame::element_mass(std::span<const CellContext> ctxs, const SubElementField* material,
                          std::span<double> out) const {
   const SubElementField& mat = frame_material(material);
-  const CellContext& ctx = ctxs.front();
-  const PlanarGeometry geo = frame_geometry(ctx);
-  const double rho = kernel::required_density(mat, ctx.cell(), "Frame");
-  const double a = mat.value(ctx.cell(), 0, "A");
-  const double i = mat.value(ctx.cell(), 0, "I");
-  // A two-node consistent mass is the total over 6 times [2 1; 1 2]: rho 2, A 3 and length 6 give
-  // mt = 6, whose entries sum to the mass 36.
-  const double mt = rho * a * geo.length / 6.0, mr = rho * i * geo.length / 6.0;
-  Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
-  const std::span<double> local(m.data(), 36);  // symmetric: storage order does not matter
-  kernel::add_two_node_mass(local, 6, 0, 3, mt);
-  kernel::add_two_node_mass(local, 6, 1, 4, mt);
-  kernel::add_two_node_mass(local, 6, 2, 5, mr);
-  kernel::add_rotated<6>(m, geo.r, out);
+  add_in_global_axes(ctxs, out, [&mat](std::uint64_t cell, double length) {
+    const double rho = kernel::required_density(mat, cell, "Frame");
+    const double a = mat.value(cell, 0, "A");
+    const double i = mat.value(cell, 0, "I");
+    return frame_local_mass(rho * a, rho * i, length);
+  });
 }
 
 void Frame::element_geometric(std::span<const CellContext> ctxs, const SubElementField*,
                               const SubElementField* state, std::span<double> out) const {
   if (!state) throw Error::message("frame geometric stiffness requires the axial force `N`");
-  const CellContext& ctx = ctxs.front();
-  const PlanarGeometry geo = frame_geometry(ctx);
-  const double kg = state->value(ctx.cell(), 0, "N") / geo.length;
-  Eigen::Matrix<double, 6, 6> k = Eigen::Matrix<double, 6, 6>::Zero();
-  // N acts only on the transverse difference between the ends, so the axial and rotation rows stay
-  // zero. Tension (N > 0) stiffens, compression softens: N = 10 on length 2 gives kg = 5.
-  k(1, 1) = k(4, 4) = kg;
-  k(1, 4) = k(4, 1) = -kg;
-  kernel::add_rotated<6>(k, geo.r, out);
+  add_in_global_axes(ctxs, out, [state](std::uint64_t cell, double length) {
+    return frame_local_geometric(state->value(cell, 0, "N"), length);
+  });
 }
 
 void Frame::element_internal_forces(std::span<const CellContext> ctxs, const SubElementField& stress,
@@ -134,15 +162,11 @@
                             std::span<double> out) const {
   if (!materials) throw Error::message("Frame declares a material_fespace \u21d2 material is supplied");
   const std::uint64_t cell = ctx.cell();
-  const double e = materials->value(cell, 0, "E");
-  const double a = materials->value(cell, 0, "A");
-  const double i = materials->value(cell, 0, "I");
-  const double gm = materials->value(cell, 0, "G");
-  const double as = materials->value(cell, 0, "A_s");
+  const PlanarSection s = planar_section(*materials, cell);
   // The order matches output_components. Strains are read at g, section data at point 0.
-  out[0] = e * a * deformation.value(cell, g, "eps");
-  out[1] = e * i * deformation.value(cell, g, "kappa");
-  out[2] = gm * as * deformation.value(cell, g, "gamma");
+  out[0] = s.ea * deformation.value(cell, g, "eps");
+  out[1] = s.ei * deformation.value(cell, g, "kappa");
+  out[2] = s.gas * deformation.value(cell, g, "gamma");
 }
 
 }  // namespace quenlith::models
